The development window's tests leave parts of its documented behaviour unchecked. Their texts are single ASCII lines, so a mistake in counting positions across a line break or an emoji passes unseen. They call refresh themselves, so a dead timer goes unnoticed, and none closes the window and opens it again. Please cover these cases, plus a selection made by posted keys, a person's selection that outlasts a refresh, an image on the pasteboard, and the frontmost label while the program is in front. This window is where people watch dictation land, so it must show the simulated editor faithfully. Keep the existing checks.

The development window mirrors a simulated text field in both directions. A refresh carries the field's text into a QPlainTextEdit, and a person's edit or caret goes back into the field. The present tests establish both directions, but with gentle inputs. The texts, such as "typed by hand" and "one two", are single lines of ASCII, where a byte, a code unit and a character are all the same count. A wrong unit anywhere in the mirror would still give the expected numbers.

The units do matter to the simulated field. Its ranges count UTF-16 code units, while Delete removes one Unicode scalar value. QTextCursor positions are UTF-16 code units as well, so the two sides should agree without any conversion. The mistake I want to catch is a position computed from the UTF-8 string that travels between them.

One example makes the difference concrete. In "one\nt😀wo" the emoji occupies units 5 and 6, so a caret right after it is at 7. In UTF-8 the same place is byte 9. After Delete, the field must hold "one\ntwo" and the view's caret must be at 5. With the present input "typed by hand" and a caret at 5, bytes and code units both give 5, so nothing distinguishes them.

I continue that case with a selection across the line break. In "one\ntwo" a selection from 2 to 6 is the range with location 2 and length 4. Pasting "-" over it gives "on-o" with the caret at 3. This covers a line break inside a replaced range, where a view made of text blocks could plausibly go wrong.

There is a trap in how a test moves the caret. Qt emits cursorPositionChanged only when the position itself moves, while a selection that merely gains an anchor emits selectionChanged. Which signal the window listens to still has to be checked. So I choose selections whose end differs from the caret's current position, and the tests demand nothing about the other case. That is why the selection above ends at 6 and not at 5.

The next gap is a selection the simulated editor makes by itself. Shift-Left extends the selection without changing the text, and a refresh must not write the view's older caret over it. With "send it now", three Shift-Left keys select location 8, length 3. After a refresh that range must still stand, and the view's caret stays at 11, because a refresh without a change of text leaves the view alone. A paste of "today" then gives "send it today" with the caret at 13.

The mirror case is a selection the person makes. The present check only puts a bare caret at 3 and refreshes twice. A refresh that kept the position but dropped the anchor would pass it. I add a selection from 4 to 6 in "one two", refresh, and expect the view still to have "tw" selected and the field to hold location 4, length 2. The later write of the same text still has to bring the caret to 7, so that existing check keeps its meaning.

These cases need several keys, and today the test builds a KeyEvent by hand for Command-V and again for Delete. A third and a fourth copy would bury the key codes in setup. I therefore introduce one function that presses a key by code and flags, with Command-V as a thin wrapper around it. Delivery stays as it is: the event goes straight to the field's on_key. Posting through the system-wide stream instead would bring in taps and the frontmost application, which are not what these cases are about.

The caret handling gets the same treatment in the fixture. One helper sets the anchor and the position on a cursor and hands it to the view, and equal arguments give a bare caret. In the existing test the helper makes the caret at 5 and then the selection from 5 to 8, so the expected ranges of 5, 0 and 5, 3 are unchanged. A second helper returns the shown text as a std::string, which keeps the new expectations short.

The timer is the part a person actually depends on, because nobody calls refresh by hand in a development run. The window promises to re-read everything every 100 ms. The new case pastes and then only runs Qt's events through settle, which waits at most one second and returns as soon as the text appears. A fixed sleep would be slower and no more certain. Once the text is shown I also check the pasteboard label, since the same refresh covers both.

Closing the window has a contract as well: the frontmost application stays as it was. The editor belongs to the simulated desktop, so it has to outlive the window. I close the window, check that its field is no longer among the top-level windows, and check that the editor is still frontmost and still holds "kept". A paste of " and more" while no window is open must then appear as "kept and more" in the next window. I call refresh on that new window before I look, because whether opening alone fills the view is not something I want to pin down here.

The pasteboard label is checked for text and for an empty pasteboard. An image is a different state: the pasteboard has content, but none of it is plain text. The label should read "(no text)" there too. I copy other text first, so that the label has to leave "(no text)" and come back to it. Otherwise a label stuck after the clear would satisfy the check.

The frontmost label is only examined once the editor is in front, so a label that always names the editor would pass. While the onboarding window has the focus, I refresh and expect the label not to contain "Simulated Editor". I do not demand the program's own name, since its exact wording on the label would be a guess.

All of this is test code, and the window itself does not change. The existing expectations remain, and after Delete I also ask for the caret at 6 in "one tw". Because the file now uses fixed-width integers and std::string directly, and already holds a std::unique_ptr, I include the headers for those three. The expectations rest on the documented behaviour of the field, the pasteboard and the window. If one of them fails, it most likely points to a real difference between the window and its description.

@@ -9,8 +9,11 @@
 #include <QTextCursor>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "os/desktop.h"
 #include "os/keyboard_events.h"
@@ -43,13 +46,21 @@
   return nullptr;
 }
 
-void paste_command_v() {
+// Virtual key codes, as the simulated editor reads them.
+constexpr std::uint16_t kCodeV = 9;
+constexpr std::uint16_t kCodeDelete = 51;
+constexpr std::uint16_t kCodeLeft = 123;
+
+// A key the program posts, received by the simulated editor.
+void press(std::uint16_t keycode, std::uint64_t flags = 0) {
   KeyEvent down;
   down.type = kEventKeyDown;
-  down.keycode = 9;
-  down.flags = kFlagCommand;
+  down.keycode = keycode;
+  down.flags = flags;
   dev_text_app().field->on_key(down);
 }
+
+void paste_command_v() { press(kCodeV, kFlagCommand); }
 
 class DevWindowTest : public ::testing::Test {
  protected:
@@ -62,6 +73,16 @@
     ASSERT_NE(field_, nullptr);
   }
 
+  std::string shown() const { return field_->toPlainText().toStdString(); }
+
+  // The person selects in the view; the caret alone where the two positions are equal.
+  void person_selects(int from, int to) {
+    QTextCursor cursor = field_->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field_->setTextCursor(cursor);
+  }
+
   // First: the desktop outlives the window that shows it.
   sim::FreshWorld world_;
   std::unique_ptr<DevWindow> window_;
@@ -80,6 +101,12 @@
   (void)desktop().pasteboard.clear_contents();
   window_->refresh();
   EXPECT_TRUE(pasteboard->text().contains("(no text)"));
+  sim::pasteboard().copy_text("Copied elsewhere.");
+  window_->refresh();
+  EXPECT_TRUE(pasteboard->text().contains("Copied elsewhere."));
+  sim::pasteboard().copy_image();
+  window_->refresh();
+  EXPECT_TRUE(pasteboard->text().contains("(no text)"));
   // Nothing of the refresh went back into the simulated field.
   EXPECT_EQ(dev_text_app().field->text(), "Please send the report.");
 }
@@ -87,12 +114,9 @@
 TEST_F(DevWindowTest, APersonsEditAndCaretGoIntoTheSimulatedField) {
   field_->setPlainText("typed by hand");
   EXPECT_EQ(dev_text_app().field->text(), "typed by hand");
-  QTextCursor cursor = field_->textCursor();
-  cursor.setPosition(5);
-  field_->setTextCursor(cursor);
+  person_selects(5, 5);
   EXPECT_EQ(dev_text_app().field->selection(), (AxRange{5, 0}));
-  cursor.setPosition(8, QTextCursor::KeepAnchor);
-  field_->setTextCursor(cursor);
+  person_selects(5, 8);
   EXPECT_EQ(dev_text_app().field->selection(), (AxRange{5, 3}));
 
   // A paste replaces the person's selection, as in any editor.
@@ -104,29 +128,94 @@
   EXPECT_EQ(dev_text_app().field->text(), "typed with care! hand");
 }
 
+TEST_F(DevWindowTest, PositionsAgreeAcrossLinesAndCharactersOfTwoCodeUnits) {
+  auto& field = *dev_text_app().field;
+  // U+1F600: four bytes, two UTF-16 code units, one character for Delete.
+  const std::string typed = "one\nt\xF0\x9F\x98\x80wo";
+  field_->setPlainText(QString::fromStdString(typed));
+  EXPECT_EQ(field.text(), typed);
+  person_selects(7, 7);
+  EXPECT_EQ(field.selection(), (AxRange{7, 0}));
+  press(kCodeDelete);
+  window_->refresh();
+  EXPECT_EQ(shown(), "one\ntwo");
+  EXPECT_EQ(field_->textCursor().position(), 5);
+
+  // A selection over the line break, replaced by a paste.
+  person_selects(2, 6);
+  EXPECT_EQ(field.selection(), (AxRange{2, 4}));
+  sim::pasteboard().copy_text("-");
+  paste_command_v();
+  window_->refresh();
+  EXPECT_EQ(shown(), "on-o");
+  EXPECT_EQ(field_->textCursor().position(), 3);
+}
+
+TEST_F(DevWindowTest, ASelectionByKeysOutlastsARefreshAndAPasteReplacesIt) {
+  auto& field = *dev_text_app().field;
+  field.set_text("send it now");
+  window_->refresh();
+  for (int i = 0; i < 3; ++i) press(kCodeLeft, kFlagShift);
+  window_->refresh();
+  // The text is the same: the view keeps its caret and does not write it over the selection.
+  EXPECT_EQ(field.selection(), (AxRange{8, 3}));
+  EXPECT_EQ(field_->textCursor().position(), 11);
+  sim::pasteboard().copy_text("today");
+  paste_command_v();
+  window_->refresh();
+  EXPECT_EQ(shown(), "send it today");
+  EXPECT_EQ(field_->textCursor().position(), 13);
+}
+
 TEST_F(DevWindowTest, EveryChangeOfTheFieldShowsAndARefreshWithoutOneLeavesTheView) {
   auto& field = *dev_text_app().field;
   field.set_text("one two");
   window_->refresh();
   EXPECT_EQ(field_->toPlainText().toStdString(), "one two");
   // The person's caret: the field's text did not change, so refreshes leave the view as it is.
-  QTextCursor cursor = field_->textCursor();
-  cursor.setPosition(3);
-  field_->setTextCursor(cursor);
+  person_selects(3, 3);
   window_->refresh();
   window_->refresh();
   EXPECT_EQ(field_->textCursor().position(), 3);
+  // So does a selection, with its anchor.
+  person_selects(4, 6);
+  window_->refresh();
+  EXPECT_EQ(field_->textCursor().selectedText().toStdString(), "tw");
+  EXPECT_EQ(field.selection(), (AxRange{4, 2}));
 
   // The same text written again is a change all the same: the caret went to its end.
   field.set_text("one two");
   window_->refresh();
   EXPECT_EQ(field_->textCursor().position(), 7);
-  KeyEvent del;
-  del.type = kEventKeyDown;
-  del.keycode = 51;
-  field.on_key(del);
-  window_->refresh();
-  EXPECT_EQ(field_->toPlainText().toStdString(), "one tw");
+  press(kCodeDelete);
+  window_->refresh();
+  EXPECT_EQ(shown(), "one tw");
+  EXPECT_EQ(field_->textCursor().position(), 6);
+}
+
+TEST_F(DevWindowTest, TheWindowsOwnTimerShowsAPaste) {
+  sim::pasteboard().copy_text("On its own.");
+  paste_command_v();
+  EXPECT_TRUE(settle([this] { return shown() == "On its own."; }));
+  EXPECT_TRUE(find<QLabel>(kDevPasteboardId)->text().contains("On its own."));
+}
+
+TEST_F(DevWindowTest, TheEditorOutlivesTheWindowAndTheNextOneShowsIt) {
+  auto& field = *dev_text_app().field;
+  field.set_text("kept");
+  window_.reset();
+  EXPECT_EQ(find<QPlainTextEdit>(kDevFieldId), nullptr);
+  EXPECT_EQ(os::desktop().workspace.frontmost_application()->pid, dev_text_app().pid);
+  EXPECT_EQ(field.text(), "kept");
+
+  // A paste lands with no window open.
+  sim::pasteboard().copy_text(" and more");
+  paste_command_v();
+  window_ = open_dev_window();
+  field_ = find<QPlainTextEdit>(kDevFieldId);
+  ASSERT_NE(field_, nullptr);
+  window_->refresh();
+  EXPECT_EQ(shown(), "kept and more");
 }
 
 TEST_F(DevWindowTest, TheFrontmostApplicationFollowsTheFocusedWindow) {
@@ -140,6 +229,9 @@
            os::desktop().workspace.own_pid();
   }));
 
+  window_->refresh();
+  EXPECT_FALSE(find<QLabel>(kDevFrontmostId)->text().contains("Simulated Editor"));
+
   QWidget* dev = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->objectName() == kDevWindowId) dev = top;
